When a row fails in the table-driven checks of RangeWordAndSpreadDecode or LookupFallsBackAndWidthsTruncateEachStep, the output doesn't clearly say which row it was. The width rows print only a text length that two rows share, the range rows print a bare decimal word, and a failed chunk read there prints no row at all. Failures in these tables should name the row in readable words.

Both tests loop over a local table of cases, so the line number in a failure is the same whichever row went wrong. Apart from the compared values, only the streamed message can tell the rows apart, and in both loops that message is weak. The width loop streams `k.text.size()`, and the four texts have lengths 1, 2, 3 and 2. The range loop streams `k.range`, which prints in decimal although the table and its comment use hexadecimal. In addition, the `ASSERT_TRUE` on `Read` inside the range loop streams nothing, so a record that stops loading gives no hint of its row.

Two examples show the cost. If the width of {97, 'z'} came out wrong, the message today would end in 2, exactly as it would for {97, 98}. The reader would have to work back from the expected width, 19 or 14, to find the text. With a label on each row, the message ends in "az" or "ab", which are the names the comment above the table already uses. In the range table, a wrong antialias in the second row prints 50397216 today, which someone has to convert back to 0x03010020 before the row can be found. With a label it reads "charset, antialias and positive spread".

I give each `Case` a leading `what` string and put it in the failure output. One alternative is to format the code points and the range word as hexadecimal text, but that needs a formatting helper. It would also still leave the reader to work out what a row such as 0x01000020 with spread -4 is there to prove. A short label states that directly, and the inputs stay next to it in the table. The width labels are simply the texts themselves, so they can't drift far from what they describe.

In the range loop I use `SCOPED_TRACE(k.what)` at the top of the body instead of streaming the label into every check. The trace applies to every failure raised while it is in scope, so it covers the `ASSERT_TRUE` on `Read` as well as the four expectations, and a check added to that loop later gets the label for free. It also makes the four `<< k.range` suffixes redundant, so they go. The width loop has only one check, so streaming `k.what` there is enough and a trace would add nothing.

No expectation changes: the ranges, spreads, texts, widths and decoded values stay as they are, and both loops still visit the same rows in the same order. Since `what` becomes the first member of each aggregate, every row has to start with its label, or the initialisers no longer match the members. No further test is needed, because the only difference is the text printed when a check fails. The labels do have to stay distinct within each table, and they are.

@@ -211,6 +211,7 @@
 
 TEST_F(FontTest, RangeWordAndSpreadDecode) {
     struct Case {
+        const char* what;
         uint32_t range;
         int32_t spread;
         int32_t first, charset, antialias;
@@ -220,19 +221,21 @@
     // back as antialias 2. Top bytes 1 and 0 both give 0. Only the positive spread turns SDF on;
     // -4 leaves it off.
     const Case cases[] = {
-        {0x00000041u, 0, 65, 0, 0, false},
-        {0x03010020u, 8, 32, 1, 2, true},
-        {0x01000020u, -4, 32, 0, 0, false},
+        {"first character alone", 0x00000041u, 0, 65, 0, 0, false},
+        {"charset, antialias and positive spread", 0x03010020u, 8, 32, 1, 2, true},
+        {"top byte 1 and negative spread", 0x01000020u, -4, 32, 0, 0, false},
     };
     for (const Case& k : cases) {
+        // Names the row in every failure of this pass, a failed read of the chunk included.
+        SCOPED_TRACE(k.what);
         Block block;
         const uint32_t at = WriteRecord(block, {.range = k.range, .spread = k.spread}, 17);
         ASSERT_TRUE(Read(block, {at}, 17));
         const CFontQX* font = LookupFont(0);
-        EXPECT_EQ(font->GetFirstChar(), k.first) << k.range;
-        EXPECT_EQ(font->charset, k.charset) << k.range;
-        EXPECT_EQ(font->antialias, k.antialias) << k.range;
-        EXPECT_EQ(font->IsSdfEnabled(), k.sdf) << k.range;
+        EXPECT_EQ(font->GetFirstChar(), k.first);
+        EXPECT_EQ(font->charset, k.charset);
+        EXPECT_EQ(font->antialias, k.antialias);
+        EXPECT_EQ(font->IsSdfEnabled(), k.sdf);
     }
 }
 
@@ -287,17 +290,23 @@
     EXPECT_EQ(LookupFont(1)->FindGlyph('z', false), nullptr);
 
     struct Case {
+        const char* what; // the text as a failure prints it
         std::vector<uint32_t> text;
         int32_t width;
     };
     // Scale 1.5 makes a shift of 5 advance 7.5. "a" gives 7, "ab" 7 + 7.5 = 14 and "abc" 14 + 7.5
     // = 21, each truncated. 'z' takes the fallback's 8 x 1.5 = 12, so "az" is 19. The -2 kerning
     // of "ab" does not count here.
-    const Case cases[] = {{{97}, 7}, {{97, 98}, 14}, {{97, 98, 99}, 21}, {{97, 'z'}, 19}};
+    const Case cases[] = {
+        {"a", {97}, 7},
+        {"ab", {97, 98}, 14},
+        {"abc", {97, 98, 99}, 21},
+        {"az", {97, 'z'}, 19},
+    };
     for (const Case& k : cases) {
         std::vector<uint32_t> text = k.text;
         text.push_back(0);
-        EXPECT_EQ(font->GetStringWidth(text.data(), 0.0f), k.width) << k.text.size();
+        EXPECT_EQ(font->GetStringWidth(text.data(), 0.0f), k.width) << k.what;
     }
     const uint32_t aMissing[] = {97, 'z', 0};
     // This font has no fallback glyph, so 'z' adds nothing and only the 5 of 'a' remains.
